The tests for removing a column or row of a TIntMatrix are weaker than those for the other layout operations. Successful removals go through a separate loop, chosen by the case's name, which never checks that a sparse matrix stays sparse. Removing the last of three columns and refusing to remove the only column are tried on a dense matrix alone. Give removals the same checks as the other cases in both storage modes, although their notifications differ by mode. Also cover the last column and row of the sample, a row outside it, and the only remaining row or column.

ExpectBothModes is the shared check of this test. It runs an operation on a dense and on a sparse matrix with the same cells, then compares the cells, the storage mode and the recorded notifications. Its Events parameter is a single list of strings that both modes must match. That suits MirrorRows, which raises one "change" either way, but it cannot describe a removal. A dense removal raises "resize" and then "change", while a sparse one raises "change" only.

The table test works around this limit. The "RemoveColumn 2" and "RemoveRow 1" cases leave their event list empty, and the loop recognises them by a name that starts with "Remove" and an Expected that differs from Sample. It then runs its own copy of the dense and sparse pass, with the two event lists written in place. So the empty list in the table is not what the test expects, and a renamed case would silently take the other path.

The copy is also weaker than the helper. It compares IntCells and the events, but it has no counterpart to the IntAccess::IsSparse comparison in ExpectBothModes. If RemoveColumn turned a sparse matrix into a dense one and still raised one "change", both removal cases would pass. The header of TIntMatrix states that only ArrayToSparse and SparseToArray switch the mode, so a removal should be held to that promise as well.

The cause is the type of the expectation, so I change that. A small ModeEvents struct holds one list for Dense and one for Sparse, and ExpectBothModes picks the list by its Sparse loop variable. OneChange and NoEvent become ModeEvents with equal lists. A new constant, Removal, carries the pair for a successful removal, along with the comment on why the lists differ.

I considered an extra parameter for the sparse events, either defaulted or in an overload. The table would then need a second events field in Case, and most of its rows would have to repeat a list or leave the field out. With one value that describes both modes, rows that name OneChange or NoEvent keep their text, and so do calls that pass those constants to the helper. The Events field only changes its type. Other uses of the two constants in the file probably go through the helper too, and the compiler would reject any that still needs a plain vector.

Once the table can state the real expectation, the special branch in the loop has no purpose. Each case goes through ExpectBothModes, whatever its name is. No check is lost: the cells are still compared, the dense list is still "resize", "change", and the sparse list is still "change". The comparison of the storage mode is what the removals gain.

Take "RemoveRow 1" on Sample. Under the present lines its table entry holds an empty event list, the name test sends it to the private loop, and the sparse pass checks the cells {{0, 3, 4}, {6, 0, 8}, {10, 11, 0}} and one "change". Under the new lines the entry names Removal. The helper checks the same cells and the same events, and it also requires IsSparse to be true after the sparse pass and false after the dense one.

The boundary cases need the same treatment. At present, removing column 3 of {{1}, {2}, {3}} and refusing to remove the only column of {{1, 2}} run on a matrix from MakeIntMatrix alone, and neither looks at the events. Through the helper, the first must give {{1}, {2}} with the Removal events in both modes. The second must return false, leave {{1, 2}} and raise nothing.

Rows deserve the matching cases. Sample has three columns and four rows, so RemoveRow(4) takes the last row and leaves {{1, 0, 3}, {5, 6, 0}, {9, 10, 11}}, while RemoveRow(5) lies outside and must be refused. RemoveColumn(3) on Sample covers the last column of a larger matrix, and RemoveRow(1) on {{1}, {2}} covers the only row. The header documents the false result for an index outside the matrix and for a single remaining column or row, without tying either to a mode.

One more case joins the two outcomes. Starting from {{1}, {2}}, the first RemoveColumn(1) succeeds and the second must fail, because only one column is left. The matrix must end as {{2}}, and the recorder must hold exactly one set of Removal events. That pins down that the limit follows the current size after a removal, and that the refused call adds no notification. I rely here on the stated rule that a sparse removal raises one OnChange, which the present cases already check for a middle column and for the first row.

@@ -26,10 +26,16 @@
 // A 3-column, 4-row matrix with distinct cells and a few zeros.
 const TInt2DArray Sample = {{1, 0, 3, 4}, {5, 6, 0, 8}, {9, 10, 11, 0}};
 
+// The notifications that one operation raises on a dense and on a sparse matrix.
+struct ModeEvents {
+  std::vector<std::string> Dense;
+  std::vector<std::string> Sparse;
+};
+
 // Runs Op on a dense and on a sparse matrix of the same cells; both must end with Expected
-// (read cell by cell), the sparse one still sparse, and raise the same notifications.
+// (read cell by cell), the sparse one still sparse, and raise the Events of their mode.
 void ExpectBothModes(const TInt2DArray& Start, const std::function<void(TIntMatrix&)>& Op,
-                     const TInt2DArray& Expected, const std::vector<std::string>& Events) {
+                     const TInt2DArray& Expected, const ModeEvents& Events) {
   for (const bool Sparse : {false, true}) {
     SCOPED_TRACE(Sparse ? "sparse" : "dense");
     auto m = Sparse ? MakeSparseIntMatrix(Start) : MakeIntMatrix(Start);
@@ -37,19 +43,21 @@
     Op(*m);
     EXPECT_EQ(IntCells(*m), Expected);
     EXPECT_EQ(IntAccess::IsSparse(*m), Sparse);
-    EXPECT_EQ(ev.Events(), Events);
-  }
-}
-
-const std::vector<std::string> OneChange = {"change"};
-const std::vector<std::string> NoEvent = {};
+    EXPECT_EQ(ev.Events(), Sparse ? Events.Sparse : Events.Dense);
+  }
+}
+
+const ModeEvents OneChange = {{"change"}, {"change"}};
+const ModeEvents NoEvent = {{}, {}};
+// Dense: the events of Resize; sparse: Resize raises none, the removal one OnChange.
+const ModeEvents Removal = {{"resize", "change"}, {"change"}};
 
 TEST(IntMatrixOps, MirrorsExchangesAndRemovals) {
   struct Case {
     const char* Name;
     std::function<void(TIntMatrix&)> Op;
     TInt2DArray Expected;
-    std::vector<std::string> Events;
+    ModeEvents Events;
   };
   const std::vector<Case> Cases = {
       {"MirrorColumns",
@@ -73,14 +81,22 @@
       {"RemoveColumn 2",
        [](TIntMatrix& m) { EXPECT_TRUE(m.RemoveColumn(2)); },
        {{1, 0, 3, 4}, {9, 10, 11, 0}},
-       // dense: the events of Resize; sparse: Resize raises none, the removal one OnChange
-       {}},
+       Removal},
+      {"RemoveColumn last",
+       [](TIntMatrix& m) { EXPECT_TRUE(m.RemoveColumn(3)); },
+       {{1, 0, 3, 4}, {5, 6, 0, 8}},
+       Removal},
       {"RemoveRow 1",
        [](TIntMatrix& m) { EXPECT_TRUE(m.RemoveRow(1)); },
        {{0, 3, 4}, {6, 0, 8}, {10, 11, 0}},
-       {}},
+       Removal},
+      {"RemoveRow last",
+       [](TIntMatrix& m) { EXPECT_TRUE(m.RemoveRow(4)); },
+       {{1, 0, 3}, {5, 6, 0}, {9, 10, 11}},
+       Removal},
       {"RemoveColumn outside", [](TIntMatrix& m) { EXPECT_FALSE(m.RemoveColumn(4)); }, Sample,
        NoEvent},
+      {"RemoveRow outside", [](TIntMatrix& m) { EXPECT_FALSE(m.RemoveRow(5)); }, Sample, NoEvent},
       {"SMult",
        [](TIntMatrix& m) { m.SMult(-2); },
        {{-2, 0, -6, -8}, {-10, -12, 0, -16}, {-18, -20, -22, 0}},
@@ -92,17 +108,6 @@
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    if (std::string(c.Name).rfind("Remove", 0) == 0 && c.Expected != Sample) {
-      // The removals raise the events of Resize in dense mode and one OnChange in sparse mode.
-      for (const bool Sparse : {false, true}) {
-        auto m = Sparse ? MakeSparseIntMatrix(Sample) : MakeIntMatrix(Sample);
-        TEventRecorder ev(*m);
-        c.Op(*m);
-        EXPECT_EQ(IntCells(*m), c.Expected);
-        EXPECT_EQ(ev.Events(), Sparse ? OneChange : (std::vector<std::string>{"resize", "change"}));
-      }
-      continue;
-    }
     ExpectBothModes(Sample, c.Op, c.Expected, c.Events);
   }
 }
@@ -110,11 +115,20 @@
 TEST(IntMatrixOps, MirrorOfOneRowAndRemovalOfTheLastColumn) {
   ExpectBothModes(
       {{1}, {2}}, [](TIntMatrix& m) { m.MirrorRows(); }, {{1}, {2}}, OneChange);
-  auto one = MakeIntMatrix({{1, 2}});
-  EXPECT_FALSE(one->RemoveColumn(1));
-  auto three = MakeIntMatrix({{1}, {2}, {3}});
-  EXPECT_TRUE(three->RemoveColumn(3));
-  EXPECT_EQ(IntCells(*three), (TInt2DArray{{1}, {2}}));
+  ExpectBothModes(
+      {{1, 2}}, [](TIntMatrix& m) { EXPECT_FALSE(m.RemoveColumn(1)); }, {{1, 2}}, NoEvent);
+  ExpectBothModes(
+      {{1}, {2}}, [](TIntMatrix& m) { EXPECT_FALSE(m.RemoveRow(1)); }, {{1}, {2}}, NoEvent);
+  ExpectBothModes(
+      {{1}, {2}, {3}}, [](TIntMatrix& m) { EXPECT_TRUE(m.RemoveColumn(3)); }, {{1}, {2}}, Removal);
+  // Of two columns one can be removed; the one that is left stays, without a further event.
+  ExpectBothModes(
+      {{1}, {2}},
+      [](TIntMatrix& m) {
+        EXPECT_TRUE(m.RemoveColumn(1));
+        EXPECT_FALSE(m.RemoveColumn(1));
+      },
+      {{2}}, Removal);
 }
 
 TEST(IntMatrixOps, ArithmeticWrapsInThirtyTwoBits) {
